The picture cases in testdata/canvas.txt are drawn only with the whole bitmap open to drawing. A shape that paints straight through an excluded part of the clip would therefore still pass all of them. We want every picture block also drawn with a hole in the middle of the clip, both on an owned bitmap and on a view over foreign rows. The pixels in the hole must stay white and the rest of the picture must come out as before. The existing unclipped checks stay, and the data file needs no new blocks.

Both picture tests read the blocks of testdata/canvas.txt, draw each block's second part through DrawCaseLine and compare the result with the first part. Neither touches the clip between setting up the canvas and drawing, so each shape is checked only where the whole bitmap may be painted. The expected rows say what a shape looks like, but not whether it respects a clip.

That matters most for a clip that is not a rectangle. TClipSpans keeps a single rectangle as its bounds alone, and uses bands of runs for anything else. A fill or stroke that looked only at the bounds would be right for every unclipped picture and wrong as soon as something is cut out of the middle. ExcludeClipRect produces exactly that kind of clip, and a window with a sibling on top of it is the natural use for it.

I could add clipped blocks to the data file, but that means drawing each picture a second time by hand, and DrawCaseLine has no operation for a clip. The expected result can be derived instead. Drawing reaches only pixels inside the clip, and both a new bitmap and the view in TForeignRows start white, so the clipped picture is the original with '.' wherever the hole is. Deriving it also means that a block added later gets the second check without extra work.

I put this in one helper, PictureRounds, because the two tests need the same list. It returns each block unchanged with no hole, followed by a copy whose expected rows have the hole blanked and whose name says so. The tests keep their loop bodies and gain a single conditional call to ExcludeClipRect. Nesting a second loop in each test would also work, but it would repeat the blanking or its call in both places. The hole is an optional rather than an empty rectangle, so the first round really runs without any user clip, as it does today.

The hole runs from a quarter of the width and height to the same distance from the far edges. For a picture 12 wide and 8 high that is Rect(3, 2, 9, 6), which is 24 of the 96 pixels, with a frame left on all four sides. The bounding box of the clip is then still the whole bitmap, so only the run-by-run part of the clip can keep paint out of the hole. That is the part I want to exercise.

Take a block of that size whose only line is FillRect 0 0 12 8 with the blue brush. At present the one comparison expects eight rows of "bbbbbbbbbbbb", and a canvas that ignored holes would satisfy it. In the second round, rows 0, 1, 6 and 7 are still all blue, while rows 2 to 5 must read "bbb......bbb". A fill that runs through the hole now fails, and the trace carries the block's name with the words about the clip.

Very small pictures need a thought, because integer division rounds the margin down. A picture one pixel wide and one high gets the hole Rect(0, 0, 1, 1), which covers it entirely, and the expected picture is a single '.'. That is still correct, since nothing may be drawn at all. A picture less than four pixels in one direction simply loses its margin in that direction. Colours outside the letter legend do no harm either, because a hole pixel is expected to be white whatever the shape would have put there.

Order matters in the tests. On the owned bitmap, the exclusion has to come after Use, which makes a fresh bitmap and so discards any clip set earlier. On the view it goes right after the colours are set and before the first drawing line. Since each round starts from a fresh bitmap, no clip carries over into the next block. The comment at the top describes how the blocks are read, so it should also mention the second drawing.

@@ -4,6 +4,8 @@
  * swap in a fresh one of the size it needs, with a red pen and a blue brush. Picture cases are
  * read as blocks from testdata/canvas.txt. A block's first part is the expected rows, which also
  * give the bitmap's size, and its second part is the drawing lines run through DrawCaseLine.
+ * Each block is drawn a second time with the middle of the picture left out of the clip, and
+ * there the picture must stay white.
  * Further cases cover xor and not modes, brush fills in each pen mode, origin and clip, huge
  * coordinates, and a canvas over rows owned elsewhere.
  */
@@ -46,13 +48,41 @@
 
 using Rows = std::vector<std::string>;
 
+// A picture block and the part of it, if any, to exclude from the clip before drawing.
+using PictureRound = std::pair<test::TestBlock, std::optional<TRect>>;
+
+// The blocks of testdata/canvas.txt, each twice: as it stands, and with a hole in the clip. The
+// second copy expects the white of a fresh bitmap in the hole, since no drawing may reach it, and
+// the same picture as the first around it.
+std::vector<PictureRound> PictureRounds() {
+    std::vector<PictureRound> rounds;
+    for (const test::TestBlock& b : test::ReadBlocks(VEX_TEST_DIR "/testdata/canvas.txt")) {
+        rounds.push_back({b, std::nullopt});
+        test::TestBlock holed = b;
+        holed.Name += " around a hole in the clip";
+        Rows& rows = holed.Parts.at(0);
+        const auto width = static_cast<int32_t>(rows[0].size());
+        const auto height = static_cast<int32_t>(rows.size());
+        // A quarter is left on each side, so a 12 by 8 picture has the hole (3, 2, 9, 6) and the
+        // clip's bounding box is still the whole bitmap.
+        const TRect hole = Rect(width / 4, height / 4, width - width / 4, height - height / 4);
+        for (int32_t y = hole.Top; y < hole.Bottom; ++y)
+            for (int32_t x = hole.Left; x < hole.Right; ++x)
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+        rounds.push_back({holed, hole});
+    }
+    return rounds;
+}
+
 TEST_F(CanvasTest, ShapesPaintTheirPictures) {
-    for (const test::TestBlock& b : test::ReadBlocks(VEX_TEST_DIR "/testdata/canvas.txt")) {
+    for (const auto& [b, hole] : PictureRounds()) {
         SCOPED_TRACE(b.Name);
         const Rows& expected = b.Parts.at(0);
         // Width comes from the first expected row and height from the row count, so a block of 8
         // rows of 12 letters paints on a 12 by 8 bitmap.
         Use(static_cast<int32_t>(expected[0].size()), static_cast<int32_t>(expected.size()));
+        // After Use, since the clip goes away with the old bitmap.
+        if (hole) Canvas().ExcludeClipRect(*hole);
         for (const std::string& line : b.Parts.at(1))
             DrawCaseLine(Canvas(), test::CaseOf(line, b.Where));
         EXPECT_EQ(Picture(), expected);
@@ -219,7 +249,7 @@
 // Rows owned by someone else, with a wider stride: every drawing lands as on an owned bitmap
 // and nothing outside the view changes.
 TEST(CanvasOnAView, DrawsAsOnAnOwnedBitmapAndNothingOutside) {
-    for (const test::TestBlock& b : test::ReadBlocks(VEX_TEST_DIR "/testdata/canvas.txt")) {
+    for (const auto& [b, hole] : PictureRounds()) {
         SCOPED_TRACE(b.Name);
         const Rows& expected = b.Parts.at(0);
         const auto width = static_cast<int32_t>(expected[0].size());
@@ -231,6 +261,7 @@
         // does.
         canvas.Pen().SetColor(clRed);
         canvas.Brush().SetColor(clBlue);
+        if (hole) canvas.ExcludeClipRect(*hole);
         for (const std::string& line : b.Parts.at(1))
             DrawCaseLine(canvas, test::CaseOf(line, b.Where));
         EXPECT_EQ(PictureOf(rows.View), expected);
